When some of the navigation mesh query tests fail, the output hardly helps. A failed sample case shows only that a hit was present or absent, not where it landed. The path around the box reports a status without its corners. A missing warning shows only "false", while the captured log stays silent on the console.

Failures in the sample table, in the path around the box, and in the two tests that expect build warnings should state what the mesh or the log actually returned, so that a failure can be understood from its output. What the tests check must stay the same.

The checks in question are sound, but they compare reduced values. In the sample loop, `ASSERT_EQ(hit.has_value(), c.Found)` compares two booleans, and the only context is the case name from `SCOPED_TRACE(c.Name)`. If a hit appears where none is expected, the position and distance that would explain it are in `hit`, yet the failure output leaves them out. The developer then has to add a print or start a debugger to learn something the test already knew.

The log checks have the same weakness in a worse form. `log.Contains` returns a plain bool, so a failure says that the expression is false and no more. `ScopedLogCapture` also silences the console by default, which means that the messages that were really written do not appear anywhere. A warning that was reworded, one that was written at another level and one that was never written all look identical in the output.

The path test compares `path.Status` with `NavPathStatus::Complete`. That is a scoped enum without a printer, so googletest shows a raw value instead of a name. Even a readable status would not say how far the path got. The corners do say that, and `NavPath` already carries them together with a `Length()` method.

I add a small set of `Describe` overloads in the anonymous namespace, for a point, a query with its result, a path and a captured log. Overloads on one name suit this, because each call site simply describes the object it has just checked. I considered `PrintTo` functions for the engine types, but googletest would use them only for values that are compared directly. The failing checks compare booleans and a status, so the surrounding hit or path would still be missing. Those printers would also have to live in the namespace of the engine types, which is more reach than one test file needs.

Where several checks concern one result, I use `SCOPED_TRACE`, as the loop already does for the case name. The trace goes directly after the call to `SamplePosition`, before the assertion, because a wrong presence or absence is the failure that most needs explaining. At that point `hit` may be empty, so the description tests it first and writes "no hit" instead of reading a position. The path trace starts with "around the box: ", so that its text stays attributable if a check on a different path later in the same scope fails.

The log needs different timing. The messages exist only once the bad input has been given or a build has been attempted, and a query brings the mesh up to date before it answers. A trace set up at the top of the test would therefore record an empty or incomplete log. Streaming `Describe(log)` into each expectation avoids this, because googletest evaluates the streamed operand only after the condition has been evaluated and has failed. For `EXPECT_TRUE(world.SamplePosition(At(0.0f, 0.0f), 0.1f))`, the text therefore includes whatever that very query caused to be logged.

As an example, take a case that asks at (10.05, 9.23, 3) with a reach of 0.7 and expects nothing, and suppose the mesh wrongly extends to x = 9.5. Under the present lines, the failure shows true against false and the case name. Under the new lines, it also carries "within 0.7 of (10.05, 9.23, 3): hit at (9.5, 9.23, 3), 0.55 away". That points straight at a mesh edge lying too far out, and not at a query that ignores its distance limit.

For the path, suppose the search stops at the near side of the box. The present output is a mismatch between two unnamed enum values. The new output adds "around the box: partial path, length 3.5, corners (-6, 9.23, 0) (-2.5, 9.23, 0)", which shows both the status and the place where the route ends. A path without corners is also safe to describe, since `Length()` gives 0 and the corner loop has nothing to write.

In the test without walkable ground, the result of the 10-unit search moves into a local variable, so that the expectation and its text refer to the same query. Asking again for the message would be wasteful and could in principle describe a different answer. The expectation still requires an empty result, and the triangulation check between the query and the warning check keeps its place and its condition.

The numbers use the default stream precision of six significant digits. That prints 9.23f as 9.23 and is enough to locate a point, while the numeric checks continue to print their own values. The traces are built on passing runs too, but that costs only a few short strings per test. No condition, tolerance or expected value changes, so I see no need for a separate test of the descriptions. It is still worth breaking one expectation of each kind locally, to confirm that the text reads well.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "NavTestWorld.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,51 @@
 {
     namespace
     {
+        // Texts for failed checks, which by themselves print only a flag or an enum's raw
+        // value: what the query, the path or the log really held.
+        std::string Describe(const glm::vec3& p)
+        {
+            std::ostringstream text;
+            text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+            return text.str();
+        }
+
+        std::string Describe(const glm::vec3& point, float maxDistance, const std::optional<NavMeshHit>& hit)
+        {
+            std::ostringstream text;
+            text << "within " << maxDistance << " of " << Describe(point) << ": ";
+            if (hit)
+                text << "hit at " << Describe(hit->Position) << ", " << hit->Distance << " away";
+            else
+                text << "no hit";
+            return text.str();
+        }
+
+        std::string Describe(const NavPath& path)
+        {
+            std::ostringstream text;
+            switch (path.Status)
+            {
+            case NavPathStatus::Complete: text << "complete"; break;
+            case NavPathStatus::Partial: text << "partial"; break;
+            case NavPathStatus::Invalid: text << "invalid"; break;
+            }
+            text << " path, length " << path.Length() << ", corners";
+            for (const glm::vec3& corner : path.Corners)
+                text << ' ' << Describe(corner);
+            return text.str();
+        }
+
+        // The capture silences the console, so a failed check has to show the messages itself.
+        std::string Describe(const ScopedLogCapture& log)
+        {
+            std::ostringstream text;
+            text << log.Records().size() << " messages logged";
+            for (const LogRecord& record : log.Records())
+                text << "\n  " << Log::LevelName(record.Level) << ": " << record.Message;
+            return text.str();
+        }
+
         // A 20 x 20 ground with a 4 x 4 blocking box in its middle. The walkable area ends
         // the agent radius (0.5) and a voxel for the ledge (0.25) inside the ground edge,
         // and the agent radius off the box, to within a voxel.
@@ -64,6 +112,7 @@
             {
                 SCOPED_TRACE(c.Name);
                 const std::optional<NavMeshHit> hit = world.SamplePosition(c.Point, c.MaxDistance);
+                SCOPED_TRACE(Describe(c.Point, c.MaxDistance, hit));
                 // An assertion, because it ends the test before a missing hit could be read below.
                 ASSERT_EQ(hit.has_value(), c.Found);
                 if (!hit)
@@ -159,6 +208,7 @@
         TEST_F(NavQueryTest, PathAroundTheBoxTurnsAtItsCorners)
         {
             const NavPath path = world.CalculatePath(At(-6.0f, 0.0f), At(6.0f, 0.0f));
+            SCOPED_TRACE("around the box: " + Describe(path));
             ASSERT_EQ(path.Status, NavPathStatus::Complete);
             // Start, end and at least one turn; a straight line through the box would have only
             // two corners.
@@ -243,10 +293,10 @@
             const int indices[] = {0, 2, 1, 0, 3, 2, 0, 7, 1};
             geometry.AddTriangles(vertices, indices, true);
             world.SetGeometry(geometry);
-            EXPECT_TRUE(world.SamplePosition(At(0.0f, 0.0f), 0.1f));
-            EXPECT_TRUE(log.Contains(LogLevel::Warning, "NavBuildSettings.CellSize"));
-            EXPECT_TRUE(log.Contains(LogLevel::Warning, "NavBuildSettings.TileSize"));
-            EXPECT_TRUE(log.Contains(LogLevel::Warning, "dropped 1 triangles"));
+            EXPECT_TRUE(world.SamplePosition(At(0.0f, 0.0f), 0.1f)) << Describe(log);
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, "NavBuildSettings.CellSize")) << Describe(log);
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, "NavBuildSettings.TileSize")) << Describe(log);
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, "dropped 1 triangles")) << Describe(log);
         }
 
         TEST_F(NavWorldTest, GeometryWithoutWalkableGroundGivesNoMesh)
@@ -256,9 +306,10 @@
             // from but nowhere to stand, and even a search of 10 units finds nothing.
             Block(At(0.0f, 0.0f), {4.0f, 3.0f, 4.0f});
             EXPECT_FALSE(world.HasMesh());
-            EXPECT_FALSE(world.SamplePosition(At(0.0f, 0.0f), 10.0f));
+            const std::optional<NavMeshHit> hit = world.SamplePosition(At(0.0f, 0.0f), 10.0f);
+            EXPECT_FALSE(hit) << Describe(At(0.0f, 0.0f), 10.0f, hit);
             EXPECT_TRUE(world.Triangulation().Indices.empty());
-            EXPECT_TRUE(log.Contains(LogLevel::Warning, "no walkable geometry"));
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, "no walkable geometry")) << Describe(log);
         }
     }
 }
